`GatedEditor::set` takes an optional third argument, a gate length in milliseconds for that one edit, but the tests never pass it. If it were ignored, leaked into later edits or restarted a running gate, the suite would stay green. Please cover it: the given length applies to the gate that the edit starts and to no later one, and a later edit's length leaves a running gate alone. Also cover how it behaves when another property is edited, when an immediate edit supersedes it, and when the held edit is dropped. Existing checks must stay, and a slow machine must not cause failures.

`GatedEditor::set` has the signature `set(id, value, gateMs = 0)`. It starts the gate timer only if that timer is not already active, using `gateMs` when it is nonzero and the editor's own gate interval otherwise. The tests I am about to touch always call `set` with two arguments, so the nonzero branch is never taken there. That leaves an option of the public interface without any check behind it.

The gap matters because the plausible mistakes are quiet ones. Somebody could store the given length as the editor's interval, so that one short gate shortens all later gates. Somebody could also restart the timer whenever a length is passed, which would turn the gate into a debounce for those edits. With two-argument calls, neither mistake changes a single result, so the present checks cannot notice it.

Take an editor whose gate interval is 120000 ms and the call `set(Prop::A, 1, 20)`. The right behaviour is a gate of 20 ms, followed by a commit with value 1. If the third argument were dropped, the gate would last 120000 ms. The present lines never make such a call, so both versions pass. The new lines read the gate timer's interval straight after the call and expect 20, and then they wait for the commit.

The second half of that example is the next edit, `set(Prop::A, 2)`. It carries no length, so the gate has to be back at 120000 ms, and `gateInterval()` has to report 120000 as well. A version that wrote the 20 into the editor's setting would fail both expectations. This is what pins down that the length belongs to one gate and not to the editor.

The main design question is how to observe the gate length without judging how fast the machine is. Measuring the time from the edit to the commit invites flaky failures, and the first test already needs a wide gate and a tolerance for the coarse timer. `QTimer::interval()` returns exactly what `start` was given, so comparing it is deterministic. I therefore make that the primary check and use real waiting only to show that the gate actually fires.

The first test already finds the gate timer among the editor's `QTimer` children by excluding the one whose interval equals `holdInterval()`. I need the same lookup in three more tests, so I move it into a helper, `gateTimerOf`, in the anonymous namespace and let the first test call it. There the result is the same, because the hold timer has its interval from the start and the gate timer is the only other candidate. The `ASSERT_NE` against `nullptr` stays where it is and guards the lookup in the new places too. The helper must run while the gate timer's interval differs from the hold interval. Each call meets that condition, since it happens either before the first edit or after a 50 ms gate.

For the long gate I want a value that cannot expire while a test waits. `KelTest::kHangDeadlineMs` is 60000, and twice that gives 120000 ms. If a wait bounded by the hang deadline sees a commit, the short gate must have produced it. Choosing something like 3000 ms would be weaker, because a commit from the wrong gate would still arrive inside the deadline. The long value costs no time in a passing run, since nothing ever waits for it to elapse.

The reverse case is a length that arrives while a gate is already running. After `set(Prop::A, 1)` with the 120000 ms interval, the call `set(Prop::A, 2, 20)` must update the held value but leave the timer alone. The new test expects the interval to be 120000 still, and then waits 200 ms to see that no commit comes. After that, `commitPending()` must deliver exactly one commit with value 2, which shows that the later edit was taken even though its length was not.

Switching properties deserves its own check, because there one gate ends and another begins within a single call. I extend the existing test on editing another property: `Prop::A` is held with the long gate, then `Prop::B` is set with 20 ms. The third commit has to be there at once, and the fourth has to follow before the deadline. If the new gate somehow inherited the long length, the fourth commit would not arrive in time. The values 3 and 4 are checked as well, so the order of the two is fixed.

The same reasoning applies to the two ways in which a held edit ends early. With an immediate edit, `set(Prop::A, 8, 20)` followed by `setImmediate(Prop::A, 9)` must give one further commit with value 9, and none after another 120 ms. With `discardPending()`, the 20 ms length has to vanish together with the dropped edit. The next plain edit must get the editor's 50 ms again, and its value 10 must be the second commit recorded in that test.

Object lifetime needs some care. The destructor of `GatedEditor` commits an edit that is still held, and the commit function captures the `Recorder`. My first new test ends with a long gate pending, so I declare the `Recorder` before the editor in both new tests, and it therefore outlives the editor. The cases that I extend leave no gate pending when they pass, so their declaration order can stay as it is.

I considered checking all of this in one large test, but a failure there would say little about which rule broke. Two focused tests for the basic rules, plus short additions where switching, superseding and dropping are already exercised, keep each failure close to its cause. Nothing in `GatedEditor` has to change, because its current code already follows these rules. The existing expectations all remain, so the result is strictly more coverage at the price of a few hundred milliseconds of deliberate waiting.

@@ -35,6 +35,19 @@
         });
     }
 };
+
+// A gate that cannot end while a test waits: a commit seen within the hang deadline came from
+// something else.
+constexpr int kLongGateMs = 2 * KelTest::kHangDeadlineMs;
+
+// The timer behind the gate; the other one, the hold timer, has its interval from the start.
+QTimer *gateTimerOf(const GatedEditor<Prop, int> &editor)
+{
+    for (QTimer *timer : editor.findChildren<QTimer *>())
+        if (timer->interval() != editor.holdInterval())
+            return timer;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,10 +63,7 @@
     editor.setGateInterval(gateMs);
     Recorder rec;
     rec.attach(editor);
-    QTimer *gate = nullptr;
-    for (QTimer *timer : editor.findChildren<QTimer *>())
-        if (timer->interval() != editor.holdInterval())
-            gate = timer; // the hold timer has its interval from the start
+    QTimer *gate = gateTimerOf(editor);
     ASSERT_NE(gate, nullptr);
 
     const qint64 firstEdit = rec.clock.elapsed();
@@ -76,6 +86,45 @@
     EXPECT_EQ(rec.commits.size(), 1u);
 }
 
+TEST(GatedEditorTest, GateLengthGivenWithAnEditCountsForThatGateOnly)
+{
+    Recorder rec;
+    GatedEditor<Prop, int> editor;
+    editor.setGateInterval(kLongGateMs);
+    rec.attach(editor);
+    QTimer *gate = gateTimerOf(editor);
+    ASSERT_NE(gate, nullptr);
+
+    editor.set(Prop::A, 1, 20);
+    EXPECT_EQ(gate->interval(), 20);
+    (void)QTest::qWaitFor([&] { return !rec.commits.empty(); }, KelTest::kHangDeadlineMs);
+    ASSERT_EQ(rec.commits.size(), 1u);
+    EXPECT_EQ(rec.commits[0].value, 1);
+
+    EXPECT_EQ(editor.gateInterval(), kLongGateMs);
+    editor.set(Prop::A, 2);
+    EXPECT_EQ(gate->interval(), kLongGateMs);
+}
+
+TEST(GatedEditorTest, GateLengthGivenWithALaterEditLeavesTheRunningGateAlone)
+{
+    Recorder rec;
+    GatedEditor<Prop, int> editor;
+    editor.setGateInterval(kLongGateMs);
+    rec.attach(editor);
+    QTimer *gate = gateTimerOf(editor);
+    ASSERT_NE(gate, nullptr);
+
+    editor.set(Prop::A, 1);
+    editor.set(Prop::A, 2, 20);
+    EXPECT_EQ(gate->interval(), kLongGateMs);
+    QTest::qWait(200);
+    EXPECT_TRUE(rec.commits.empty()) << "the later edit shortened the running gate";
+    editor.commitPending();
+    ASSERT_EQ(rec.commits.size(), 1u);
+    EXPECT_EQ(rec.commits[0].value, 2);
+}
+
 TEST(GatedEditorTest, EditingAnotherPropertyCommitsThePendingOneAtOnceUnderItsOwnSequence)
 {
     GatedEditor<Prop, int> editor;
@@ -95,6 +144,15 @@
     EXPECT_EQ(rec.commits[1].id, Prop::B);
     EXPECT_EQ(rec.commits[1].value, 2);
     EXPECT_EQ(rec.commits[1].sequence, n + 1);
+
+    // A long gate gives way as well, and the new property's gate does not inherit its length.
+    editor.set(Prop::A, 3, kLongGateMs);
+    editor.set(Prop::B, 4, 20);
+    EXPECT_EQ(rec.commits.size(), 3u);
+    (void)QTest::qWaitFor([&] { return rec.commits.size() == 4; }, KelTest::kHangDeadlineMs);
+    ASSERT_EQ(rec.commits.size(), 4u);
+    EXPECT_EQ(rec.commits[2].value, 3);
+    EXPECT_EQ(rec.commits[3].value, 4);
 }
 
 TEST(GatedEditorTest, HoldIntervalDecidesWhetherALaterEditContinuesTheSameStep)
@@ -137,6 +195,14 @@
     EXPECT_EQ(rec.commits[0].value, 7);
     QTest::qWait(120);
     EXPECT_EQ(rec.commits.size(), 1u);
+
+    // The same for a gate whose length came with the edit.
+    editor.set(Prop::A, 8, 20);
+    editor.setImmediate(Prop::A, 9);
+    ASSERT_EQ(rec.commits.size(), 2u);
+    EXPECT_EQ(rec.commits[1].value, 9);
+    QTest::qWait(120);
+    ASSERT_EQ(rec.commits.size(), 2u);
 }
 
 TEST(GatedEditorTest, DestructionCommitsOnlyAPendingGate)
@@ -182,6 +248,18 @@
     EXPECT_FALSE(editor.isGatePending());
     QTest::qWait(200);
     EXPECT_EQ(rec.commits.size(), 1u) << "the dropped edit reached the gate";
+
+    // A gate length given with the dropped edit is gone with it.
+    QTimer *gate = gateTimerOf(editor);
+    ASSERT_NE(gate, nullptr);
+    editor.set(Prop::A, 9, 20);
+    EXPECT_EQ(gate->interval(), 20);
+    editor.discardPending();
+    editor.set(Prop::A, 10);
+    EXPECT_EQ(gate->interval(), 50);
+    editor.commitPending();
+    ASSERT_EQ(rec.commits.size(), 2u);
+    EXPECT_EQ(rec.commits[1].value, 10);
 }
 
 TEST(GatedEditorTest, WithoutCommitFunctionTheSequenceStillAdvances)
